To send the entire open well, the user has to look up its top and bottom depths elsewhere and type both into the XMT Transmission dialog, where a slip gives a wrong or refused interval. Offer a one-click way, labelled "Whole well", to fill the From and to boxes with the open well's own depths. It should be available only while Create is selected.

The dialog gives the interval two plain line edits, from_ and to_, each with a unit label. Nothing near them says where the open well starts or ends, so the numbers have to come from the user's memory or another window. Sending the entire well is an ordinary request, and it is also the one interval the program already knows: WellSession has top() and bottom(). The transmission writer refuses an interval that is not inside the well, so a mistyped end depth costs another round through the dialog.

I add a push button on its own row directly below the depth boxes. Filling the boxes automatically on each showing would be shorter, but it would overwrite an interval the user typed earlier and would turn an untouched dialog into one that sends everything. A button leaves the boxes alone until it is pressed, and the user can still change either value afterwards. The click handler reads the session at that moment instead of keeping depths from construction, because the dialog is created once and reused, possibly after a different well has been opened.

For the text I use QString::number with format 'f' and two decimals. The writer rounds depths to hundredths anyway, and this call always writes a decimal point whatever the locale, which is the form leadingNumber reads. For a well from 1000 to 2000.5, the boxes hold only what the user types today. With the button, one click puts "1000.00" in from_ and "2000.50" in to_. If the boxes already hold 1200 and 1300, the click replaces both, so a whole-well start is never paired with a leftover end depth.

The existing enableDepths lambda switches both boxes with create_, and the button has to follow the same rule, otherwise it could fill disabled boxes during Receive. The lambda therefore captures the button as well, and its comment has to mention it. I also turn off autoDefault on the button, so that pressing Enter in a depth box does not trigger it. Creating it right after the unit labels and before the date frame should place it after the depth boxes in the tab order. The date frame and the OK and Cancel row each move down one grid row, and their column positions stay as they are.

A test can find the button by its object name, open a well with a fractional bottom depth, click, and compare both texts. It should also select Receive and check that the button is disabled, then return to Create and check that it is enabled again. A second well opened between two clicks would pin down that the depths are read fresh. One thing still has to be checked: whether a bottom depth stored in single precision, such as 2000.3, passes the writer's range check after rounding. Typing the same number by hand meets the same check, so the button adds no new case there.

@@ -70,6 +70,16 @@
     fromUnit_->setObjectName("FromUnit");
     toUnit_ = new QLabel("ft", this);
     toUnit_->setObjectName("ToUnit");
+    auto* wholeWell = new QPushButton("Whole well", this);
+    wholeWell->setObjectName("WholeWell");
+    wholeWell->setAutoDefault(false);
+    // The depths are read at the click, as the dialog outlives the well it was first shown for.
+    // Two decimals are enough: a transmission rounds its depths to hundredths.
+    connect(wholeWell, &QPushButton::clicked, this, [this] {
+        const WellSession& well = ctx_.view.session();
+        from_->setText(QString::number(well.top(), 'f', 2));
+        to_->setText(QString::number(well.bottom(), 'f', 2));
+    });
 
     dates_ = new DateBoxesFrame("Includes", ctx.clock, this);
     dates_->setObjectName("Frame2");
@@ -100,15 +110,17 @@
     grid->addWidget(new QLabel("to:", this), 1, 3);
     grid->addWidget(to_, 1, 4);
     grid->addWidget(toUnit_, 1, 5);
-    grid->addWidget(dates_, 2, 0, 1, 6);
-    grid->addWidget(ok, 3, 3);
-    grid->addWidget(cancel, 3, 4, 1, 2);
-
-    // The depth boxes can be edited only for Create; toggled fires whenever create_ is checked or
-    // unchecked, so this one connection covers both buttons.
-    auto enableDepths = [this] {
+    grid->addWidget(wholeWell, 2, 1, 1, 4);
+    grid->addWidget(dates_, 3, 0, 1, 6);
+    grid->addWidget(ok, 4, 3);
+    grid->addWidget(cancel, 4, 4, 1, 2);
+
+    // The depth boxes can be edited, and filled by "Whole well", only for Create; toggled fires
+    // whenever create_ is checked or unchecked, so this one connection covers both options.
+    auto enableDepths = [this, wholeWell] {
         from_->setEnabled(create_->isChecked());
         to_->setEnabled(create_->isChecked());
+        wholeWell->setEnabled(create_->isChecked());
     };
     connect(create_, &QRadioButton::toggled, this, enableDepths);
     connect(add, &QPushButton::clicked, this, &ImportExportXMT::AddReport);
